When a capture fails to start, the sink can be told that its device vanished, although no capture ever ran and the caller gets its answer from the start itself. If RtAudio reports the failure only through its error callback, the start may even be returned as successful. A failed start should be refused with the sound system's own words, without telling the sink that a device vanished. Errors after a successful start must still reach the sink.

`OnStreamError` forwards anything worse than a warning to whatever `activeSink` holds, by calling `OnVanished`. `Start` stores the sink there before it calls `openStream`, so an error raised while the stream is still being opened or started already counts as a device loss. The sink's contract says that `OnVanished` means the device stopped delivering for good, which is wrong for a device that never got going. The callback also ignores its message argument, so when the callback is the only report of a failure, its words are lost.

That second case matters mostly for RtAudio 5. Once a stream has an error callback, RtAudio 5 probably reports a failing `startStream` through that callback instead of throwing. The `catch` in `Start` then has nothing to catch, and the code goes on to read the sample rate and return a successful start. With RtAudio 6 the return value gives the refusal, but the callback has probably run by then as well, so the caller gets both a refusal and an `OnVanished`.

Storing the sink only after `startStream` is the obvious step, but on its own it is not enough. An error that arrives before the store would find a null sink and disappear, and the RtAudio 5 case would become a silent failure. So the callback keeps the first error it sees while no sink is active, and `Start` clears that slot before opening the stream. `Activate` then either publishes the sink or hands back the kept error. Both sides decide under one mutex, so an error is either kept for the refusal or sent to the sink, and cannot fall between the two. An atomic flag could settle that order too, but it could not safely carry the message. `OnVanished` is called after the lock is released, so the sink never runs under it, and `Start` holds no lock while it calls RtAudio, because the callback may run on the same thread.

Suppose `startStream` fails with the text "device busy". Under the present lines the sink gets `OnVanished`, and the caller gets a refusal or, if nothing is thrown or returned, a start with `ok` true. Under the new lines `startError` holds "device busy" and the sink is not told of a loss. If RtAudio's own return value or exception has not already refused the start, `Activate` returns "device busy" and `Start` refuses with `kNotStarted` and that text as the detail. If the same error comes a minute into a running capture, `activeSink` is set and `OnVanished` is called as it is today.

The refusal goes through `Stop`, and since the sink is not yet published, an error during that cleanup does not reach it either. A test needs a way to make RtAudio fail on demand. It should pin down three cases: a failure reported by callback alone gives a refusal with the message, a refused start makes no `OnVanished` call, and an error after a successful start makes one.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "midi/jack_autostart.h"
@@ -26,16 +28,34 @@
 constexpr unsigned kPreferredRates[] = {48000, 44100};
 
 // RtAudio 5's error callback carries no context; one capture runs at a time.
+// Null until the stream has started: an error before that refuses the start.
 std::atomic<CaptureSink*> activeSink{nullptr};
 
-#ifdef LINTRA_RTAUDIO_6
-void OnStreamError(RtAudioErrorType type, const std::string&) {
+// The first error while no sink is active; Start clears it before opening its stream.
+std::mutex startMutex;
+std::optional<std::string> startError;
+
+// Makes `sink` the active one, unless an error came first: then returns that error's words.
+std::optional<std::string> Activate(CaptureSink& sink) {
+  const std::lock_guard<std::mutex> lock(startMutex);
+  if (!startError) activeSink.store(&sink, std::memory_order_release);
+  return startError;
+}
+
+#ifdef LINTRA_RTAUDIO_6
+void OnStreamError(RtAudioErrorType type, const std::string& text) {
   if (type == RTAUDIO_WARNING || type == RTAUDIO_NO_ERROR) return;
 #else
-void OnStreamError(RtAudioError::Type type, const std::string&) {
+void OnStreamError(RtAudioError::Type type, const std::string& text) {
   if (type == RtAudioError::WARNING || type == RtAudioError::DEBUG_WARNING) return;
 #endif
-  if (CaptureSink* sink = activeSink.load(std::memory_order_acquire)) sink->OnVanished();
+  CaptureSink* sink = nullptr;
+  {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    sink = activeSink.load(std::memory_order_acquire);
+    if (!sink && !startError) startError = text;
+  }
+  if (sink) sink->OnVanished();
 }
 
 int OnPeriod(void*, void* input, unsigned frames, double, RtAudioStreamStatus, void* user) {
@@ -148,7 +168,10 @@
   RtAudio::StreamOptions options;
   options.streamName = "Lintra";
   target_ = {&sink, static_cast<int>(parameters.nChannels)};
-  activeSink.store(&sink, std::memory_order_release);
+  {
+    const std::lock_guard<std::mutex> lock(startMutex);
+    startError.reset();
+  }
 #ifdef LINTRA_RTAUDIO_6
   if (audio_->openStream(nullptr, &parameters, RTAUDIO_FLOAT32, rate, &frames, &OnPeriod, &target_, &options) !=
           RTAUDIO_NO_ERROR ||
@@ -167,6 +190,11 @@
     return Refused(kNotStarted, error.what());
   }
 #endif
+  // RtAudio 5 may report a failed start to the callback alone.
+  if (const std::optional<std::string> why = Activate(sink)) {
+    Stop();
+    return Refused(kNotStarted, *why);
+  }
   rate = audio_->getStreamSampleRate();
   const double latency = static_cast<double>(audio_->getStreamLatency()) / rate;
   return {true, {}, static_cast<double>(rate), target_.channels, latency, {}};
